The rules for where the certificate and CRL lists sit are written twice, once for adding an item and once for reading, and the two disagree. For envelopedData or authenticatedData with an empty originatorInfo, the getters answer "no lists for the type" instead of "list missing". With two lists present, they are read by position without a check of their tags. When adding a CRL cannot allocate its new list, the answer is "missing" rather than the allocation code. Please make adding and reading follow the same rules, with those three answers corrected and well-formed messages behaving as before.

The certificate and CRL lists are reached through two pieces of code. AddAditionalInfo works out the position of a list itself, and findList works it out again for HaveAdditionalInfo, GetAdditionalInfosCount, GetAdditionalInfoSize and GetAdditionalInfo. The comment above findList says that it uses the same positions as AddAditionalInfo, but nothing in the code enforces that. For signedData both functions repeat the same expressions. For originatorInfo they use differently shaped conditions, and that is where they drift apart.

The first difference concerns tags. When originatorInfo has two children, findList returns originator->children[kind] without looking at the tag. AddAditionalInfo, in contrast, requires the first child to be kCtx0 for certificates and the second to be kCtx1 for CRLs. If the two children ever had other tags, the readers would hand out a list of the wrong kind, while an add for the same kind would refuse it.

The second difference is the result code. findList falls through to its final return -4 when an originatorInfo has neither one nor two children. The interface documents -4 of GetAdditionalInfosCount as "no lists for the type" and -3 as "list missing". envelopedData and authenticatedData do have lists, so -3 is the right answer. The item getters make this worse, because they translate the -4 to -5, which is again their code for a type without lists.

The third weakness is in the creation of a list. If originatorInfo holds only the CRLs, AddAditionalInfo inserts a certificate list and answers CMS_ERR_LIST_NO_MEMORY when addNode fails. If it holds only the certificates, the CRL list comes from appendNode, and a null result falls into the later check for a null list. That check answers CMS_ERR_LIST_MISSING. The same allocation failure therefore has two codes, although the interface reserves -2 for allocation.

I want findList to be the only code that decides whether a list is present, and AddAditionalInfo to call it. findList is already a private member with the right inputs, and its codes already separate a missing list from a type without lists. The alternative is to correct the three spots in place, but that keeps two copies of the position rules and only resets the moment when they diverge again. Moving everything into AddAditionalInfo is no option either, because the readers must never create a list.

The header stays as it is, so I cannot declare another member. The pieces that depend only on a node and a kind become functions in the anonymous namespace: list_tag, originator_slot, lacks_only_list and a few one-line helpers. They take a TLVNODE and use the existing child and tag functions. The access to type_, contentIndex_, inner() and element() stays inside the members.

For originatorInfo one positional rule is enough: the certificate list is the first child and the CRL list is the last. With two children this means indexes 0 and 1, which is what findList uses today. With one child both kinds look at index 0, and the tag decides which kind is really there. With no children the CRL index would be -1, but child answers null for a negative index, so the empty case needs no branch of its own. findList then checks the tag once for all message types.

Creating a list remains the business of AddAditionalInfo. After findList answers that the list is missing, a new one is allowed only when originatorInfo holds exactly one child and that child is the list of the other kind. signedData is excluded explicitly, because the interface promises that a list pruned from it is never made again. A missing originatorInfo also stays an error, since the interface documents that case as CMS_ERR_LIST_MISSING.

The order of the children matters as well. A new certificate list still has to go to index 0, before the CRLs, and a new CRL list is still appended after the certificates, so [0] precedes [1]. I keep addNode with index 0 for the first case and appendNode for the second. Both branches set made, and one check afterwards turns a null into CMS_ERR_LIST_NO_MEMORY. The existing cleanup that deletes made when addTree fails keeps working unchanged, because made has the same meaning.

Take an envelopedData whose originatorInfo holds only a [1] list with one CRL. Today GetAdditionalInfosCount(0) answers -3 and GetAdditionalInfosCount(1) answers 1. Under the new rule, kind 0 looks at child 0, finds kCtx1 instead of kCtx0 and answers -3. Kind 1 looks at child count - 1, which is also 0, and answers 1. Adding a valid certificate puts a [0] list at index 0 in both versions, after which both counts are 1.

Now take an originatorInfo with no children. Today GetAdditionalInfosCount(0) answers -4, and GetAdditionalInfoSize(0, 0) answers -5. With the new code both answer -3, while AddAditionalInfo keeps answering CMS_ERR_LIST_MISSING. HaveAdditionalInfo is false before and after, because it only accepts a result of 0. Loading or pruning probably keeps such an element from surviving in practice, but the answer should match the interface anyway.

An originatorInfo with more than two children is the remaining odd shape. Today findList refuses it with -4, while AddAditionalInfo accepts a certificate list at its first child. With the shared rule, both accept a first child tagged [0] or a last child tagged [1]. Validation of a loaded message probably rejects this shape, which still has to be checked, so I do not add a special case for it.

The bare numbers deserve names as part of this. -4 means "no lists" in findList but "index out of range" in GetAdditionalInfoSize and GetAdditionalInfo, and the translation to -5 is written out twice. Named constants and a small item_code function keep the two meanings apart without altering the values. This matters because existing tests expect GetAdditionalInfosCount(0) to be -4 for a data message and GetAdditionalInfoSize(0, 2) to be -4 for an index past the end.

Tests should pin down agreement between the two directions. For envelopedData and authenticatedData they should cover originatorInfo with both lists, with only certificates and with only CRLs, add an item of each kind, and read it back through the count, size and item getters. For signedData they should check that a pruned list still gives CMS_ERR_LIST_MISSING on add and -3 on count. A data message should keep its -4 from the count and -5 from the size getter. The allocation failure is hard to provoke from a test, so that path rests on reading the code.

@@ -42,6 +42,38 @@
 // Same issuer-and-serial test as the enveloped getters use: a SEQUENCE of exactly two elements.
 bool is_issuer_serial(const TLVNODE* id) { return id && tag(id) == kSequence && id->count == 2; }
 
+// Results of TCMS::findList besides 0 and CMS_ERR_NOT_CREATED.
+constexpr int kFindKind = -2, kFindMissing = -3, kFindNoLists = -4;
+// The item getters answer -4 for an index out of range, so a type without lists is -5 there.
+constexpr int kItemIndex = -4, kItemNoLists = -5;
+
+// The result of findList as the item getters report it.
+int item_code(int rc) { return rc == kFindNoLists ? kItemNoLists : rc; }
+
+bool is_list_kind(int kind) { return kind == CMS_LIST_CERTIFICATES || kind == CMS_LIST_CRLS; }
+
+// Certificates stand under [0] and CRLs under [1], in signedData and in originatorInfo alike.
+uint8_t list_tag(int kind) { return kind == CMS_LIST_CERTIFICATES ? kCtx0 : kCtx1; }
+
+// Element 1 of envelopedData and authenticatedData is originatorInfo only under [0].
+bool is_originator_info(const TLVNODE* n) { return n && tag(n) == kCtx0; }
+
+// The child of originatorInfo where the list of the kind stands: certificates first, CRLs last.
+// A lone list is answered for both kinds, so the caller checks the tag. Null when there is no
+// originatorInfo or it is empty.
+TLVNODE* originator_slot(const TLVNODE* originator, int kind) {
+    if (!is_originator_info(originator)) return nullptr;
+    return child(originator, kind == CMS_LIST_CERTIFICATES ? 0 : originator->count - 1);
+}
+
+// Whether originatorInfo holds the list of the other kind and nothing else, so that the missing
+// list of this kind can be made next to it.
+bool lacks_only_list(const TLVNODE* originator, int kind) {
+    const int other = kind == CMS_LIST_CERTIFICATES ? CMS_LIST_CRLS : CMS_LIST_CERTIFICATES;
+    return is_originator_info(originator) && originator->count == 1 &&
+           tag(originator->children[0]) == list_tag(other);
+}
+
 }  // namespace
 
 // ---- building ----
@@ -183,7 +215,7 @@
 
 int TCMS::AddAditionalInfo(int kind, const unsigned char* der, long len) {
     if (!created_) return CMS_ERR_NOT_CREATED;
-    if (kind != CMS_LIST_CERTIFICATES && kind != CMS_LIST_CRLS) return CMS_ERR_LIST_KIND;
+    if (!is_list_kind(kind)) return CMS_ERR_LIST_KIND;
     // The item is parsed before the tree is touched, so a certificate or CRL that fails to load is
     // never added.
     if (kind == CMS_LIST_CERTIFICATES) {
@@ -198,39 +230,21 @@
 
     TLVNODE* list = nullptr;
     TLVNODE* made = nullptr;  // a list made here for this item, removed again on failure
-    // In SignedData the certificates follow the encapsulated content, and the CRLs are second to
-    // last, just before the signer infos.
-    if (type_ == CMS_TYPE_SIGNED) {
-        TLVNODE* in = inner();
-        list = kind == CMS_LIST_CERTIFICATES ? element(contentIndex_ + 1) : element(in->count - 2);
-        if (!list || tag(list) != (kind == CMS_LIST_CERTIFICATES ? kCtx0 : kCtx1)) return CMS_ERR_LIST_MISSING;
-    } else if (type_ == CMS_TYPE_ENVELOPED || type_ == CMS_TYPE_AUTHENTICATED) {
-        // Here the lists live inside originatorInfo at element 1, which must already exist.
-        TLVNODE* originator = element(1);
-        if (!originator || tag(originator) != kCtx0) return CMS_ERR_LIST_MISSING;
-        TLVNODE* first = child(originator, 0);
-        TLVNODE* second = child(originator, 1);
-        if (kind == CMS_LIST_CERTIFICATES) {
-            if (first && tag(first) == kCtx0) {
-                list = first;
-            } else if (originator->count == 1 && tag(first) == kCtx1) {
-                // The certificate list was pruned: a new one goes before the CRLs.
-                if (addNode(originator, 0, kCtx0, 0, nullptr, 0) != ASN1_OK) return CMS_ERR_LIST_NO_MEMORY;
-                list = made = originator->children[0];
-            }
-        } else if (originator->count == 2 && tag(second) == kCtx1) {
-            list = second;
-        } else if (originator->count == 1 && tag(first) == kCtx1) {
-            list = first;
-        } else if (originator->count == 1 && tag(first) == kCtx0) {
-            // With only certificates present, the CRL list is appended after them, keeping [0]
-            // before [1].
-            list = made = appendNode(originator, kCtx1);
-        }
-        // An originatorInfo that fits none of these cases is left unchanged.
-        if (!list) return CMS_ERR_LIST_MISSING;
-    } else {
-        return CMS_ERR_LIST_NO_LISTS;
+    const int rc = findList(kind, &list);
+    if (rc == kFindNoLists) return CMS_ERR_LIST_NO_LISTS;
+    if (rc != 0) {
+        // A pruned list is made again only in an originatorInfo that still holds the other one.
+        // SignedData never gets a pruned list back.
+        TLVNODE* originator = type_ == CMS_TYPE_SIGNED ? nullptr : element(1);
+        if (!lacks_only_list(originator, kind)) return CMS_ERR_LIST_MISSING;
+        // New certificates go before the CRLs and new CRLs after the certificates, keeping [0]
+        // before [1].
+        if (kind == CMS_LIST_CRLS)
+            made = appendNode(originator, kCtx1);
+        else if (addNode(originator, 0, kCtx0, 0, nullptr, 0) == ASN1_OK)
+            made = originator->children[0];
+        if (!made) return CMS_ERR_LIST_NO_MEMORY;
+        list = made;
     }
     // A list created for this item is removed again if the item cannot be added, so a failed call
     // leaves no empty list behind.
@@ -241,35 +255,27 @@
     return CMS_OK;
 }
 
-// Finds a list at the same positions AddAditionalInfo uses. It returns -2 for an unknown kind, -3
-// when the list is not there, and -4 for other message types or an originatorInfo holding neither
-// one nor two lists.
+// Finds the list of the kind, both for adding an item and for the getters. It returns kFindKind for
+// an unknown kind, kFindMissing when the message type has such a list but this message does not
+// hold it, and kFindNoLists for the message types without lists.
 int TCMS::findList(int kind, TLVNODE** list) {
     if (!created_) return CMS_ERR_NOT_CREATED;
-    if (kind != CMS_LIST_CERTIFICATES && kind != CMS_LIST_CRLS) return -2;
-    const uint8_t want = kind == CMS_LIST_CERTIFICATES ? kCtx0 : kCtx1;
+    if (!is_list_kind(kind)) return kFindKind;
+    TLVNODE* found = nullptr;
     if (type_ == CMS_TYPE_SIGNED) {
-        TLVNODE* in = inner();
-        TLVNODE* l = kind == CMS_LIST_CERTIFICATES ? element(contentIndex_ + 1) : element(in->count - 2);
-        if (!l || tag(l) != want) return -3;
-        *list = l;
-        return 0;
-    }
-    if (type_ == CMS_TYPE_ENVELOPED || type_ == CMS_TYPE_AUTHENTICATED) {
-        TLVNODE* originator = element(1);
-        if (!originator || tag(originator) != kCtx0) return -3;
-        if (originator->count == 1) {
-            if (tag(originator->children[0]) != want) return -3;
-            *list = originator->children[0];
-            return 0;
-        }
-        // With both lists present, the kind value is used directly as the child index.
-        if (originator->count == 2) {
-            *list = originator->children[kind];
-            return 0;
-        }
-    }
-    return -4;
+        // The certificates follow the encapsulated content, and the CRLs are second to last, just
+        // before the signer infos.
+        found = element(kind == CMS_LIST_CERTIFICATES ? contentIndex_ + 1 : inner()->count - 2);
+    } else if (type_ == CMS_TYPE_ENVELOPED || type_ == CMS_TYPE_AUTHENTICATED) {
+        // Here the lists live inside originatorInfo at element 1.
+        found = originator_slot(element(1), kind);
+    } else {
+        return kFindNoLists;
+    }
+    // Where a list was pruned, its position is empty or holds another element.
+    if (!found || tag(found) != list_tag(kind)) return kFindMissing;
+    *list = found;
+    return 0;
 }
 
 bool TCMS::HaveAdditionalInfo(int kind) {
@@ -287,18 +293,18 @@
 long TCMS::GetAdditionalInfoSize(int kind, int j) {
     TLVNODE* list = nullptr;
     const int rc = findList(kind, &list);
-    // findList's -4 becomes -5 here, so -4 means only an index out of range.
-    if (rc) return rc == -4 ? -5 : rc;
-    if (j < 0 || j >= list->count) return -4;
+    if (rc) return item_code(rc);
+    if (j < 0 || j >= list->count) return kItemIndex;
     return nodeSize(list->children[j]);
 }
 
 int TCMS::GetAdditionalInfo(int kind, int j, unsigned char* out) {
     TLVNODE* list = nullptr;
     const int rc = findList(kind, &list);
-    if (rc) return rc == -4 ? -5 : rc;
-    if (j < 0 || j >= list->count || !out) return -4;
-    return writeNode(list->children[j], out) == 0 ? 0 : -4;
+    if (rc) return item_code(rc);
+    // A null buffer and a failed write share the code of a bad index.
+    if (j < 0 || j >= list->count || !out) return kItemIndex;
+    return writeNode(list->children[j], out) == 0 ? 0 : kItemIndex;
 }
 
 // ---- identifier readers ----
